Vertical guide lines are not checked for catching a point, or for being dragged to a new place or out of the view. These tests use horizontal guides for that, so a mix-up of x and y would go unnoticed. Cover both for vertical guides.

The snapping test ends with a point out of reach of its guide, where the grid puts x at 50 and y stays at 1000. The guide-moving test ends with a record whose first field is 1, which means a horizontal line, and checks the horizontal list. Neither stretch touches the vertical list. The environment has to choose the coordinate to compare and write from the guide's direction, so an error in the vertical branch probably passes these two tests unnoticed.

I extend these two tests instead of writing new ones, because the view they have built is what the vertical cases need. In the snapping test the grid is still on, so once the horizontal list is emptied and a vertical guide put at 100, the same view shows that the guide wins over the grid on the other axis too. In the moving test the horizontal list still holds 100, which lets a vertical guide at the same position show that direction is part of the lookup.

For snapping I take the point (180, 33). The fake window has 10 units to a pixel, so x is 8 pixels from the guide, inside the limit of 12. The expected result is (100, 33). The value 33 matters, because the grid would move it to 50, so a grid step that ran after the guide would show up in y.

For moving I start with vertical guides at 50 and 100. Dragging the one at 100 to x 300 should give 50 and 300. Dropping it at x -2500 is pixel column -50, left of the window, and should leave just 50. In both calls y is 0, well inside the window, so x alone can cause the removal. A last check that the horizontal list still holds 100 catches a lookup that ignores the direction. No program code has to change, since the event's interface already describes removal over the top or left edge.

@@ -58,6 +58,14 @@
     view.event.AdjustPoint(farFromGuide);
     EXPECT_DOUBLE_EQ(farFromGuide.x, 50.0);
     EXPECT_DOUBLE_EQ(farFromGuide.y, 1000.0);
+
+    // A vertical guide catches x in the same way. The grid would have moved y to 50.
+    view.guides.horizontal.clear();
+    view.guides.vertical = {100.0};
+    DPoint nearVertical{180.0, 33.0}; // 8 pixels to the right of the guide
+    view.event.AdjustPoint(nearVertical);
+    EXPECT_DOUBLE_EQ(nearVertical.x, 100.0);
+    EXPECT_DOUBLE_EQ(nearVertical.y, 33.0);
 }
 
 TEST(VexaroEventSnap, FirstGuideInReachWinsNotTheNearest) {
@@ -232,6 +240,16 @@
     // Changed elsewhere during the drag: nothing happens.
     EXPECT_EQ(view.event.MoveGuide({0.0, 500.0}, {1, 150.0, nullptr}), 0);
     EXPECT_EQ(view.guides.horizontal, (std::vector<double>{100.0}));
+
+    // A vertical guide follows x. The horizontal guide at the same position 100 is left alone.
+    view.guides.vertical = {50.0, 100.0};
+    EXPECT_EQ(view.event.MoveGuide({300.0, 0.0}, {0, 100.0, nullptr}), 1);
+    EXPECT_EQ(view.guides.vertical, (std::vector<double>{50.0, 300.0}));
+
+    // Pixel column -50: dragged out over the left edge.
+    EXPECT_EQ(view.event.MoveGuide({-2500.0, 0.0}, {0, 300.0, nullptr}), 1);
+    EXPECT_EQ(view.guides.vertical, (std::vector<double>{50.0}));
+    EXPECT_EQ(view.guides.horizontal, (std::vector<double>{100.0}));
 }
 
 TEST(VexaroEventGuides, DragStartsOnlyOnAGuideAndRepaintsOldAndNewRows) {
